Ornament figures go wrong on short notes. The mordents (129, 130), symbols 161 and 110 and the slide (164) play short notes of fixed length, so the closing main note can end up with zero or negative length. A trill (166) can last longer or shorter than its note, vanish, or in baroque style sound just the upper neighbour.

Each of these figures should add up to its note's length. In the first group the main note should last at least as long as the shortest short note. A trill without room for two notes should play the main note plainly. Figures on notes with enough room should stay as they are.

The patterns at fault all assume a note long enough to hold them. Symbol 161 plays seven notes of 0.0625, symbol 110 plays 0.75 crotchets of short notes, the slide plays two notes of 0.125, and the mordents play two notes of t, which is 0.125 or 0.0625 depending on durationcode. The main note then gets whatever is left, and nothing checks that anything is left.

The remainder comes from the rest lambda, which adds L - used, or from the literal L - 0.25 in the slide. Both are plain subtractions. When the short notes use more than L, the last element gets a negative length. The elements still sum to L arithmetically, but a negative length cannot be played, and the short notes alone already overrun the note.

Take symbol 161 on a note of length 0.25. The seven short notes use 0.4375, so the closing main note is added with length -0.1875. Symbol 110 on a note of length 0.5 is just as bad: its short notes use 0.75 and the main note gets -0.25. The slide on a note of length 0.25 gives the main note exactly 0, so the main pitch is not heard at all.

The trill fails differently. It computes n as the rounded quotient L / s and then adds n notes of length s, so the total is n * s rather than L. The two agree only when L is a whole multiple of s. At trill speed 6, s is 0.25, so a note of length 0.375 gives a quotient of 1.5. That rounds to 2, and the trill lasts 0.5.

Rounding can also go the other way. With the same speed and a length of 0.125, the quotient is 0.5, nearbyint in its default mode rounds it to 0, and the figure has no elements. The caller in performance.cpp stores the result directly as the note's elements, so such a note is probably silent. When n is 1 and c.baroque is set, the only note added is u, which means the ornament replaces the written pitch with its neighbour.

For the fixed patterns, the file already contains the rule I want. The acciaccatura case limits its step to L / n so that the main note gets at least an equal share, and the 107/108 case uses an eighth of L up to a crotchet. I can state that rule once as a small lambda, unit, which returns the smaller of the usual length and L divided by the number of parts. Those two cases can then call it with the same results, which keeps the rule from being spelled in three ways.

An alternative is to clamp the remainder at zero inside rest. That removes the negative length, but the short notes still run past the end of the note and the main pitch still disappears. Another is to scale the short notes only when they exceed L, but this leaves a main note of zero length when they fill L exactly. Counting the main note as one of the parts solves both problems, and the lengths change without a jump at the point where shrinking starts.

The part counts need care. A mordent has two short notes and the main note, so three parts, and the slide is the same. Symbol 161 has seven short notes, so eight parts. In symbol 110 the first upper note is twice as long as the others, so the five short notes make six parts and the main note is the seventh. On a note of length 0.5 that gives a unit of about 0.0714, a first note of about 0.1429, and a main note of about 0.0714 at the end.

With eight parts, symbol 161 on a note of length 0.25 becomes eight notes of 0.03125, which add up to 0.25. Notes with enough room keep their present lengths, because unit returns the usual value once L / parts reaches it: from 0.5 for symbol 161, from 0.875 for symbol 110 and from 0.375 for the slide. Just below those limits some figures change although their remainder is positive today. A slide on a length of 0.3125 now leaves the main note 0.0625, and it will become three equal notes instead.

For the trill, I keep the rounding and let the speed decide only how many notes there are. Setting s to L / n then makes the notes fill the length. Where L is already a whole multiple of s, the division returns the same s, so those trills are unaffected. The length of 0.375 at speed 6 becomes two notes of 0.1875. The closing turn still squeezes its last five notes into the time of four, and since it works on the adjusted s, the total remains L apart from floating-point rounding.

If n is below 2, there is no alternation to play, so I add the main note for the whole of L and leave the switch. This covers the empty figure and also prevents a division by zero. It changes the baroque case with n equal to 1 as well, from the upper neighbour alone to the main note. I prefer that to forcing two notes, because it respects the chosen speed and leaves the modern style with L equal to s exactly as it is now.

Tests should pin down that each affected figure sums to the note's length within a small tolerance and has only positive lengths, for lengths such as 0.125, 0.25 and 0.5. They should check the boundary values 0.375 for the slide and 0.875 for symbol 110, where the usual 0.125 must still come out. For the trill I would cover lengths 0.125, 0.25 and 0.375 at speed 6 in both styles. The signature and the trill speed written back to c stay the same, so callers need no change. The comment at the top of the file does have to describe the shrinking.

@@ -1,8 +1,10 @@
 /*
  * Turns an ornamented note into a run of pitch offsets and lengths that shares out the note's own
  * time. A linked small note is settled first; otherwise the symbol picks the pattern, and an
- * unknown symbol leaves the note plain. Many patterns play short notes of fixed length and give
- * the main note what remains, others divide the whole length in proportion.
+ * unknown symbol leaves the note plain. Many patterns play short notes of a usual length and give
+ * the main note what remains; on a note too short for that the short notes shrink, so that the
+ * main note keeps a share of its own. Others divide the whole length in proportion. Either way the
+ * figure adds up to the length of its note.
  */
 #include "playback/ornaments.h"
 
@@ -50,7 +52,9 @@
         add(offset, L - used);
     };
     if (c.trillspeed == 0) c.trillspeed = ornamentspeed(c.tempo);
-    const double t = c.durationcode <= 3 ? 0.125 : 0.0625;
+    // The length of one short note: the usual one, or an equal part of the note where that is less.
+    // The main note counts as one of the parts, so rest always has something left to give it.
+    auto unit = [L](double usual, int32_t parts) { return std::min(usual, L / parts); };
 
     if (c.smallnote) {
         double own = codelength(c.durationcode);
@@ -63,13 +67,29 @@
         return f;
     }
     switch (c.symbol) {
-    case 130: add(m, t); add(l, t); rest(m); break;
-    case 129: add(m, t); add(u, t); rest(m); break;
-    case 161:
-        for (int32_t o : {u, m, u, m, u, m, l}) add(o, 0.0625);
+    case 129: case 130: {
+        const double b = unit(c.durationcode <= 3 ? 0.125 : 0.0625, 3);
+        add(m, b);
+        add(c.symbol == 129 ? u : l, b);
         rest(m);
         break;
-    case 110: add(u, 0.25); add(m, 0.125); add(u, 0.125); add(m, 0.125); add(u, 0.125); rest(m); break;
+    }
+    case 161: {
+        // Seven short notes and the main one: below a quaver each gets an eighth of the length.
+        const double b = unit(0.0625, 8);
+        for (int32_t o : {u, m, u, m, u, m, l}) add(o, b);
+        rest(m);
+        break;
+    }
+    case 110: {
+        // The first note is a double one, so the short notes make six parts and the main note the
+        // seventh. They shrink when the note is shorter than 0.875.
+        const double b = unit(0.125, 7);
+        add(u, 2 * b);
+        for (int32_t o : {m, u, m, u}) add(o, b);
+        rest(m);
+        break;
+    }
     case 105: case 106: case 120: case 168:
         for (int32_t o : {l, m, u, m}) add(o, L / 4);
         break;
@@ -88,7 +108,7 @@
     case 107: case 108: {
         // Seven quick notes leave an eighth of a note up to a crotchet, or all beyond 0.875 of a
         // longer one, to the main pitch.
-        double b = L > 1 ? 0.125 : L / 8;
+        const double b = unit(0.125, 8);
         if (c.symbol == 107)
             for (int32_t o : {u, m, l, m, u, m, u}) add(o, b);
         else
@@ -102,12 +122,27 @@
         add(m, L - b);
         break;
     }
-    case 164: add(c.slideoffset, 0.125); add(l, 0.125); add(m, L - 0.25); break;
+    case 164: {
+        // Below 0.375 the two sliding notes and the main note share the length equally.
+        const double b = unit(0.125, 3);
+        add(c.slideoffset, b);
+        add(l, b);
+        rest(m);
+        break;
+    }
     case 166: {
         double s = 0.125;
         // Each speed step halves the notes: 4 gives 1 crotchet, 7 gives 0.125, 9 gives 1/32.
         if (c.trillspeed >= 4 && c.trillspeed <= 9) s = 1.0 / double(1u << (c.trillspeed - 4));
-        int32_t n = int32_t(std::nearbyint(L / s));
+        const int32_t n = int32_t(std::nearbyint(L / s));
+        if (n < 2) {
+            // There is no room to alternate, and a single note must not be the upper neighbour.
+            add(m, L);
+            break;
+        }
+        // The speed settles how many notes there are; they then share the length exactly, also when
+        // it is no whole multiple of the speed's own note.
+        s = L / n;
         for (int32_t k = 1; k <= n; ++k) add((k % 2 == 1) == c.baroque ? u : m, s);
         if (!c.baroque && n >= 4) {
             f.back().offset = l;
@@ -120,9 +155,9 @@
     }
     case 91: case 92: {
         const int32_t n = int32_t(c.graces.size()) + 1;
-        // The tempo term keeps a grace at about a twelfth of a second whatever the tempo; L / n
+        // The tempo term keeps a grace at about a twelfth of a second whatever the tempo; unit
         // caps it so that the main note gets at least an equal share.
-        double step = std::min(L / n, double(c.tempo) / 90 * 0.125);
+        const double step = unit(double(c.tempo) / 90 * 0.125, n);
         for (auto it = c.graces.rbegin(); it != c.graces.rend(); ++it) add(*it, step);
         add(m, L - (n - 1) * step);
         break;
